The depth test in the Arrow check tests breaks down in the very case it guards against. If 65 levels of nesting come back without a fault, or with a short one, the test body throws an out-of-range exception instead of failing with the message it got. It should report that message. It should also hold the 64-level limit for lists, large lists and fixed-size lists, because today it nests structs only.

The Depth test takes the fault for 65 nested structs and compares `fault.substr(fault.size() - 21)` with ": more than 64 levels". That works only while the fault has at least 21 characters. The size is unsigned, so for a shorter string the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The most likely regression here is a limit that is missing or one too high. `FaultOf` then returns an empty string, so the test is at its worst exactly when it is needed.

With an empty fault, the present code computes 0 - 21, and the test ends in an exception about a string position that says nothing about nesting. With the new code, `BehindPath` finds no ": " in the empty string and returns it unchanged, so `EXPECT_EQ` fails normally and shows "" against the expected text. For a fault such as "s.n: more than 64 levels", both versions arrive at ": more than 64 levels" and pass.

I cut at the last ": " rather than guarding the subtraction with a length check. This removes the counted 21, which has to be kept in step with the message by hand. The separator stays in the compared text, so the test still requires something that ends in ": more than 64 levels" and is no weaker than before. The path itself stays out of the comparison, as it does now. Because the helper drops the path, I stream the whole fault into the failure output, so a wrong message can be read in full.

The test also builds its depth from structs alone. `kMaxArrowDepth` is documented as levels of fields below a schema, which makes no distinction between a struct's field and a list's item. A limit applied only on the way through structs would go unnoticed today. I therefore replace `NestedStructs` with `Nested`, which takes the wrapping step as a function, and run the same two assertions for a struct, a list, a large list and a fixed-size list. One loop suits this better than three more copies of the helper, and the name of the wrapper in the output tells which kind failed.

The wrappers must not introduce a fault of their own, or the 64-level case would fail for the wrong reason. Offsets 0, 1, 2, 3 give three lists of one value each, and a fixed-size list of width 1 over three values should likewise have three rows, so each level matches the one inside it. Both sides of the limit need pinning for each wrapper: 64 levels give an empty message, and 65 give the depth message. I expect the check to treat lists like structs here, probably through one recursion over the children, since the documented limit speaks of fields in general.

@@ -37,6 +37,13 @@
   Owned<ArrowSchema> schema(ExportSchema(column));
   Owned<ArrowArray> array(ExportArray(column));
   return replies::CheckArrow(*schema, *array);
+}
+
+// What a fault says behind the path of its field, with the ": " that parts the two. A fault without
+// a path is returned whole, so an empty one stays empty.
+std::string BehindPath(const std::string& fault) {
+  const size_t colon = fault.rfind(": ");
+  return colon == std::string::npos ? fault : fault.substr(colon);
 }
 
 // Three int32 values named "n" with the bit string "101", so the middle value is null; the checks
@@ -215,20 +222,28 @@
   EXPECT_EQ(FaultOf(column), "metadata that is not UTF-8");
 }
 
-// Wraps the three numbers in `levels` structs of three rows each.
-Column NestedStructs(int levels) {
+// Wraps the three numbers `levels` times; `wrap` makes each column of the one inside it.
+Column Nested(int levels, const std::function<Column(const Column&)>& wrap) {
   Column column = Three();
   for (int i = 0; i < levels; ++i)
-    column = Struct("s", 3, {column});
+    column = wrap(column);
   return column;
 }
 
 TEST(ArrowCheck, Depth) {
-  EXPECT_EQ(FaultOf(NestedStructs(64)), "");
-  const std::string fault = FaultOf(NestedStructs(65));
-  // The last 21 characters are the depth message; what comes before it is the path of names, which
-  // is not compared.
-  EXPECT_EQ(fault.substr(fault.size() - 21), ": more than 64 levels");
+  // Each of them makes three rows of three, so that nothing but the depth can be wrong.
+  const std::pair<const char*, std::function<Column(const Column&)>> wraps[] = {
+      {"struct", [](const Column& column) { return Struct("s", 3, {column}); }},
+      {"list", [](const Column& column) { return List("l", {0, 1, 2, 3}, column); }},
+      {"large list", [](const Column& column) { return LargeList("l", {0, 1, 2, 3}, column); }},
+      {"fixed-size list", [](const Column& column) { return FixedSizeList("l", 1, column); }},
+  };
+  for (const auto& [name, wrap] : wraps) {
+    EXPECT_EQ(FaultOf(Nested(64, wrap)), "") << name;
+    const std::string fault = FaultOf(Nested(65, wrap));
+    // The path of names is not compared, but told where the message is another.
+    EXPECT_EQ(BehindPath(fault), ": more than 64 levels") << name << ", the whole fault: " << fault;
+  }
 }
 
 TEST(ArrowCheck, Counts) {
